parseResponse() can mark an answer as complete when its framing makes no sense. If Content-Length is text that is no number, or a number too large to hold, an answer with an empty body still counts as complete. So does one whose status code is unreadable, or one with two Content-Length headers that disagree. A test that trusts this result would accept a broken answer. Such answers should count as incomplete, and a status that is not a three-digit code from 100 up should read as 0. Well-formed answers, and repeated equal lengths, must give what they give today.

parseResponse() takes the second word of the status line with toInt(), collects the headers, cuts off the body and then sets complete. The last step compares r.body.size() with length.toLongLong(), after checking only that the Content-Length value is not empty. Neither conversion is asked whether it succeeded. Qt answers 0 for text that it cannot convert, and for a Content-Length 0 is a perfectly plausible value.

That is the cause of the main problem. Take "HTTP/1.1 200 OK" with "Content-Length: abc" and no body. The length is not empty, toLongLong() gives 0, and the body size is 0, so complete becomes true. The same happens with "Content-Length: 99999999999999999999", because this number does not fit into 64 bits and the conversion also gives 0. With the new check both values count as no length at all, and complete stays false.

The status has a similar hole. For "HTTP/1.1 abc OK" with "Content-Length: 0", toInt() gives status 0, yet complete is true because it does not look at the status. The declaration of complete says that a status line and a full body arrived, so an answer without a usable code should not qualify. A value such as -5 or 99999 even goes into status as it stands today. I want status to be 0 in these cases and complete to depend on it.

The third case is a repeated Content-Length. r.header() hands back a single value, so a second, different one has no influence. With the lengths 5 and 9 and a body of five bytes, complete is true if the value returned is the 5, although another client could just as well wait for nine bytes. Two lengths that contradict each other do not tell where the body ends, so that answer should be incomplete. Two equal lengths leave no doubt, and I keep accepting them.

This matters because these answers come from a simulator that is built to misbehave. Its HttpFault has a raw member that writes exactly the given bytes, status line and headers included, so a malformed head is something a test can produce on purpose. The helper that judges the result should not be more forgiving than the client under test. Otherwise a check on complete could pass for an answer that nobody can frame reliably.

Passing an ok flag to toInt() and toLongLong() would be the smallest remedy, but it is not quite enough. Those conversions also accept a sign, so "+5" would still pass as a length of 5, and HTTP allows only digits there. I therefore put the digit check into one small function, readDigits(), which returns an empty std::optional for anything else. The ok flag remains useful inside it for numbers that are all digits but too large. The status code and the length can share this function.

For the length I go through r.headers directly instead of calling r.header(), because only the full list shows a contradiction. I do not want to change header() itself for this, since other tests probably rely on what it returns for a repeated name. The new announcedLength() compares names in lower case, so the spelling of the header does not matter. It returns an empty optional when the header is missing, malformed or contradictory. These cases all mean the same to parseResponse(): there is no length to compare the body with.

A malformed answer should still be open to inspection. I do not return early when the status is unreadable; the headers and the body are filled in as before, and only status and complete carry the verdict. A failing test can then still print what arrived. I also leave the first word of the status line unchecked, because the weakness lies in how the numbers are read. A code needs three digits and a value of at least 100, so "099" reads as 0, while an unusual code such as 999 is still reported.

Well-formed input takes the same route as today. "HTTP/1.1 200 OK" with "Content-Length: 5" and five bytes of body gives status 200 and complete true, and with four or six bytes complete is false. Tests that check parseResponse(x.bytes).status against 200 after a raw exchange keep their result, since 200 is a valid code. A missing Content-Length leaves complete false, as it does now, even when the body is empty.

A test can pin all this down without a socket, because parseResponse() takes plain bytes. It should cover the lengths "abc", "+5" and the oversized number, a status of "abc" and one of "99999", and a pair of different and a pair of equal lengths. A plain good answer belongs next to them, so that the stricter reading is shown not to reject too much. The function's signature stays the same, so no header has to change; the file needs std::optional and a word in its opening comment.

@@ -1,12 +1,15 @@
 /*
  * Plays the network client for the camera simulator tests and builds the upload bodies they send.
  * An HTTP call runs through three steps: request() writes the head and body as one byte string,
- * exchange() carries it over a fresh TCP socket, and parseResponse() splits what came back. For
- * uploads, a file list is packed by makeZip() and its bytes can then be wrapped by
- * multipartBody(). The waits on the network are bounded, and a timed-out exchange hands back what
- * had arrived instead of throwing.
+ * exchange() carries it over a fresh TCP socket, and parseResponse() splits what came back. An
+ * answer whose status code or Content-Length cannot be relied on is still split, but it is never
+ * called complete. For uploads, a file list is packed by makeZip() and its bytes can then be
+ * wrapped by multipartBody(). The waits on the network are bounded, and a timed-out exchange hands
+ * back what had arrived instead of throwing.
  */
 #include "sim_client.h"
+
+#include <optional>
 
 #include <archive_entry.h>
 
@@ -66,6 +69,37 @@
 
 Json HttpResponse::json() const { return Json::parse(body.toStdString(), nullptr, false); }
 
+namespace {
+
+// The number that a text of decimal digits stands for; empty for any other text and for a number
+// too large to hold. toLongLong() alone would take a sign, and its 0 for unreadable text looks
+// like a real length.
+std::optional<qint64> readDigits(const QByteArray& text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The body length the headers announce; empty when Content-Length is missing, is not a number, or
+// is repeated with different values. Repeating the same value is harmless.
+std::optional<qint64> announcedLength(const HttpResponse& r) {
+    std::optional<qint64> length;
+    for (const auto& [k, v] : r.headers) {
+        if (k.toLower() != "content-length") continue;
+        const std::optional<qint64> value = readDigits(v);
+        if (!value || (length && *length != *value)) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+}  // namespace
+
 HttpResponse parseResponse(const QByteArray& bytes) {
     HttpResponse r;
     const qsizetype end = bytes.indexOf("\r\n\r\n");
@@ -75,17 +109,23 @@
     QList<QByteArray> lines = bytes.left(end).split('\n');
     const QList<QByteArray> statusLine = lines.takeFirst().trimmed().split(' ');
     if (statusLine.size() < 2) return r;
-    r.status = statusLine[1].toInt();
+    // A code is three digits, from 100 up. Anything else leaves status 0, while the headers and the
+    // body are still filled in for a test to look at.
+    if (statusLine[1].size() == 3) {
+        const std::optional<qint64> code = readDigits(statusLine[1]);
+        if (code && *code >= 100) r.status = int(*code);
+    }
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or with nothing before it, is skipped.
         if (colon > 0) r.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     r.body = bytes.mid(end + 4);
-    const QByteArray length = r.header("Content-Length");
-    // The sizes must match exactly: a short body, surplus bytes or a missing Content-Length all
-    // leave complete false.
-    r.complete = !length.isEmpty() && r.body.size() == length.toLongLong();
+    const std::optional<qint64> length = announcedLength(r);
+    // The sizes must match exactly: a short body, surplus bytes or a Content-Length that is
+    // missing, malformed or contradictory all leave complete false, and so does an unreadable
+    // status code.
+    r.complete = r.status != 0 && length && r.body.size() == *length;
     return r;
 }
 
